Reading a hexadecimal number gives no value when its digits are in fullwidth form, as East Asian input methods produce them, although these are ordinary hexadecimal digits. A user who converts such text gets an empty result. Fullwidth hexadecimal digits in either case, also mixed with ASCII ones, should read like their ASCII counterparts. Decimal and letter reading should stay as they are.

`readHexadecimal` passes each character straight to `hexDigit` and returns `std::nullopt` as soon as the digit is negative. `hexDigit` ends in `return -1` for a character that it does not recognise, and a fullwidth digit ends up there because its code lies far above the ASCII ranges. Unicode counts the fullwidth forms of 0 to 9, A to F and a to f as hexadecimal digits, and the contract of `textToNumber` says that system 1 reads hexadecimal digits in either case. Accepting them therefore fits that contract, whereas a prefix such as `0x` would bring in a character that the contract rejects.

The fullwidth block makes this cheap. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one constant distance of 0xFEE0 maps each form to its ASCII character. I put that mapping into a small helper and apply it just before `hexDigit`. The alternative is three more range checks inside `hexDigit`, but they would repeat the arithmetic of the ASCII checks with different constants. The helper maps the whole block rather than only the digits, and this is safe because `hexDigit` still judges the result: a fullwidth G becomes `G`, gets -1 and makes the text invalid, as it does today.

I keep this to hexadecimal on purpose. Decimal text is passed on as written and its contract names ASCII digits, so accepting fullwidth ones there would put them into the result. The letter systems are defined as a sum over the upper-cased character codes, so mapping characters first would change values that they give today. The comment at the top of the file should state the difference between hexadecimal and decimal, because it would otherwise look like an oversight.

The text "ＦＦ" shows the effect. Today its first character, U+FF26, gives a negative digit, so the reader returns no value. With the mapping, U+FF26 becomes U+0046, which is `F`, both digits are 15, and the value is 255. The mixed text "1Ｆ" goes from no value to 31 in the same way. The rule for up to eight digits needs no new code: it tests `text.size()`, and a fullwidth form is a single UTF-16 unit like an ASCII digit. Eight fullwidth F digits therefore read as -1, exactly as `FFFFFFFF` does. The check against `Room` is also unaffected, since it looks only at the accumulated value.

A test should pin down fullwidth digits in upper and lower case, a text that mixes both widths, the eight-digit case that gives -1, and a fullwidth G that still gives an empty result. It should also confirm that fullwidth digits in the decimal system still give an empty result. The conversion code for actions returns the result of `textToNumber` directly, so it gets the new values without any change of its own.

@@ -2,7 +2,8 @@
  * Converts numbers to and from decimal, hexadecimal and letter text, where Z is followed by AA.
  * Writing picks the form by system; reading takes off one leading minus, hands the rest to the
  * reader for that system and puts the sign back. The hexadecimal and letter readers work in 64
- * bits and give no value on overflow.
+ * bits and give no value on overflow. Hexadecimal digits are read in their fullwidth form too;
+ * decimal text is passed on as written, so its digits have to be ASCII.
  */
 #include "core/number_systems.h"
 
@@ -57,6 +58,20 @@
     return -1;
 }
 
+// The ASCII character that a fullwidth form stands for; any other character comes back unchanged.
+QChar asciiOfFullwidth(QChar c)
+{
+    // This block repeats the ASCII characters from '!' to '~' in the same order, so one distance
+    // fits them all.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = First - u'!';
+    const char16_t u = c.unicode();
+    if (u < First || u > Last)
+        return c;
+    return QChar(char16_t(u - Distance));
+}
+
 std::optional<std::int64_t> readHexadecimal(const QString& text)
 {
     // A value above this has one of its top four bits set, which the shift for the next digit
@@ -64,12 +79,13 @@
     constexpr std::uint64_t Room = std::numeric_limits<std::uint64_t>::max() >> 4;
     std::uint64_t value = 0;
     for (const QChar c : text) {
-        const int digit = hexDigit(c);
+        const int digit = hexDigit(asciiOfFullwidth(c));
         if (digit < 0 || value > Room)
             return std::nullopt;
         value = (value << 4) | std::uint64_t(digit);
     }
-    // Eight digits are the 32-bit two's complement that numberToText writes.
+    // Eight digits are the 32-bit two's complement that numberToText writes. A fullwidth digit is
+    // one UTF-16 unit like an ASCII one, so the size is the number of digits in both forms.
     if (text.size() <= 8)
         return std::int64_t(std::int32_t(std::uint32_t(value)));
     if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
